The WAVE input's conversion test uses a single level for each input file, including its one stereo case. A converter that copies one side over the other, averages the two or swaps them would still pass, and so would one that mishandles samples below silence. We want stereo files whose sides differ, at 16 kHz and at other rates and with levels on both sides of silence, checked side by side after conversion. Where the converted sound fills a frame, the test should also confirm that the device manager receives it. The present cases must stay.

The conversion test builds its input from a table of formats, and every sample it writes has the same value. For 16-bit files that value is 1000, and for 8-bit files it is the byte 128 + 64, which corresponds to 16384 in 16 bits. The inner loop runs over `c.samples * c.channels` without caring which channel a sample belongs to. The check afterwards reads one left and one right sample from the middle of the output and compares both with the same `want`.

That makes the stereo case weaker than it looks. The row `{2, 16000, 8, 500, 2000}` writes 1000 bytes of 192, so left and right are identical before the converter even starts. If the converter copied the left side onto the right, averaged them or swapped them, both samples would still be 16384 and the test would pass. The same goes for sign: every level lies above silence, so a mistake that only affects negative samples, such as treating 8-bit input as signed in one branch, could go unnoticed.

I want each row to say what level each side carries. Two more fields, `left` and `right`, do this, both in 16-bit terms whatever the depth of the file. One unit for the table means the expected value can be taken straight from the row, and the check no longer has to work out `want` from the bit depth. The alternative is a separate stereo test with its own loop, but it would repeat the file writing, the loading and the choice of the middle sample, while the table already has the right shape for it.

The four present rows keep their formats, lengths and levels. The mono rows carry the same number twice, because a mono file has one channel and the converter is expected to put it on both sides. The old 8-bit stereo row carries 16384 twice, which is what its byte 192 stands for. So those rows still write the same bytes and still check both samples within the same tolerance.

Three stereo rows are new. One is 8-bit at 16 kHz with 16384 on the left and -8192 on the right, which exercises the change of depth alone. One is 16-bit at 32 kHz with 1000 and -2000, and one is 16-bit at 8 kHz with -1000 and 2000, so the rate goes down in one and up in the other. Their sizes follow from the rows that are already there, since samples are counted per channel: 400 per channel at 32 kHz should give 800 bytes whether the source is mono or stereo, and 1000 per channel at 8 kHz should give 8000. The two levels in each new row differ in sign as well as magnitude, so a swap, a copy and an average all land far outside the tolerance.

Writing a sample needs care in the 8-bit case. WAVE stores those samples unsigned with silence at 128, so a 16-bit level becomes `128 + level / 256`. For 16384 that is 192, and for -8192 it is 96. The division truncates, so 8-bit rows should use multiples of 256; both levels here are. For 16-bit files the negative level goes through a cast to `uint32_t`, whose low two bytes are the two's complement form that the file needs.

Reading back already has to combine two bytes and reinterpret them as `int16_t`, and the present code spells that out once per side. I would put it in a small helper next to the one that writes, so the pair is easy to compare.

Take the new 8-bit row as an example. If the converter copied left onto right, the file the present loop writes would give 16384 on both sides, and both checks would hold. With the new row the right side is expected at -8192 with a tolerance of 409, so a copied 16384 fails, and an average of 4096 fails on both sides.

The tolerance itself needs a change. The present expression is `want / 20`, which works because `want` is always positive. For -2000 it would be -100, and `EXPECT_NEAR` can never succeed with a negative bound, so a correct converter would be reported as broken. Using `std::abs` gives 100 there and leaves 50 for 1000 and 819 for 16384. This is the reason for including `<cstdlib>`.

Finally, the converted buffer is only half of the matter, since the manager is what takes the sound. When the output holds at least one frame of `kFrame` bytes, I put the marker in place, tick once and compare the manager's frame with the first slice of the converted bytes. The marker matters because a frame left from an earlier row must not be able to satisfy the check. The rows with 800 bytes are shorter than 1280 and have to skip this step, because `Slice` does not check its range.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
   return data;
 }
 
+// Appends one sample of the level given, which counts in 16-bit terms for either depth. 8-bit WAVE
+// samples are unsigned with silence at 128, so 16384 is stored as 128 + 64 and -8192 as 128 - 32;
+// levels for them should be multiples of 256.
+void PutLevel(Bytes& b, uint16_t bits, int level) {
+  if (bits == 16) {
+    U16(b, static_cast<uint32_t>(level));
+  } else {
+    b.push_back(static_cast<uint8_t>(128 + level / 256));
+  }
+}
+// The signed 16-bit sample whose low byte is at `at`.
+int LevelAt(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
 class WaveInputTest : public video_test::VideoFixture {
  protected:
   void SetUp() override {
@@ -163,19 +177,25 @@
     // bytes.
     size_t samples;
     size_t bytes;
+    // The level of each side in 16-bit terms. A mono file holds the left one alone and must come
+    // out with it on both sides, so its row gives the same number twice.
+    int left;
+    int right;
   } cases[] = {
-      {1, 8000, 16, 100, 800}, {1, 8000, 16, 1000, 8000}, {2, 16000, 8, 500, 2000}, {1, 32000, 16, 400, 800},
+      {1, 8000, 16, 100, 800, 1000, 1000},
+      {1, 8000, 16, 1000, 8000, 1000, 1000},
+      {2, 16000, 8, 500, 2000, 16384, 16384},
+      {1, 32000, 16, 400, 800, 1000, 1000},
+      // Sides that differ in sign and size, so that a swap, a copy or an average shows.
+      {2, 16000, 8, 500, 2000, 16384, -8192},
+      {2, 32000, 16, 400, 800, 1000, -2000},
+      {2, 8000, 16, 1000, 8000, -1000, 2000},
   };
   for (const Case& c : cases) {
     Bytes data;
-    for (size_t i = 0; i < c.samples * c.channels; ++i) {
-      if (c.bits == 16) {
-        U16(data, 1000);
-      } else {
-        // 8-bit WAVE samples are unsigned with silence at 128, so this is 64 above silence, or 64
-        // * 256 = 16384 in 16 bits.
-        data.push_back(128 + 64);  // half way up
-      }
+    for (size_t i = 0; i < c.samples; ++i) {
+      PutLevel(data, c.bits, c.left);
+      if (c.channels == 2) PutLevel(data, c.bits, c.right);
     }
     const std::string path = Write("other.wav", Wave(1, c.channels, c.rate, c.bits, data));
     CWaveFileAuidoInput input(&M(), path.c_str(), nullptr);
@@ -187,12 +207,19 @@
       // Rounded to a multiple of 4 so that it lands on a left sample: 800 bytes give 400. The
       // middle avoids the edges, where a rate converter may not hold the level.
       const size_t mid = (out.size() / 8) * 4;
-      const int16_t left = static_cast<int16_t>(out[mid] | (out[mid + 1] << 8));
-      const int16_t right = static_cast<int16_t>(out[mid + 2] | (out[mid + 3] << 8));
-      const int want = c.bits == 16 ? 1000 : 64 * 256;
-      // Five per cent of tolerance: 50 around 1000, 819 around 16384.
-      EXPECT_NEAR(want, left, want / 20) << c.samples;
-      EXPECT_NEAR(want, right, want / 20) << c.samples;
+      // Five per cent of tolerance: 50 around 1000, 819 around 16384. It is taken from the size of
+      // the level, as a negative tolerance would never be met.
+      EXPECT_NEAR(c.left, LevelAt(out, mid), std::abs(c.left) / 20)
+          << c.channels << " " << c.rate << " " << c.bits << " " << c.samples;
+      EXPECT_NEAR(c.right, LevelAt(out, mid + 2), std::abs(c.right) / 20)
+          << c.channels << " " << c.rate << " " << c.bits << " " << c.samples;
+    }
+    // The manager takes the converted sound. The marker keeps a frame of an earlier case from
+    // passing for this one.
+    if (out.size() >= static_cast<size_t>(kFrame)) {
+      Mark();
+      input.OnTick();
+      EXPECT_EQ(Slice(out, 0), Local()) << c.channels << " " << c.rate << " " << c.bits;
     }
   }
 }
